The rasterizer tests look at colours only. The raster also records, for each pixel, whether a figure or the background covers it, and a picture saved with a transparent background depends on that record. A wrong record goes unnoticed here, and white drawn on white cannot be told apart by colour at all.

Please have the comparisons of fast and slow forms check the record too. Also check it for the line to the far corner, for figures wholly outside the raster, and for a huge ellipse that FillRect partly clears, with the rectangle's edges in either order.

The raster keeps two things for every pixel: its colour and its `Cover`, which says whether a figure or the background last painted it. The second one matters to users, because a picture saved with a transparent background leaves the background's pixels clear. In the places I am looking at, the tests read only the colour. `ExpectSamePixels` compares `a.Pixel(x, y)` with `b.Pixel(x, y)`, and the tests of huge figures count colours, so a figure drawn in the right colour with the wrong cover passes.

Take one pixel as an example. Suppose a fast form paints (5,7) in `kPen` but its cover stays `Cover::Background`. Today both rasters hold `kPen` there, the comparison finds no difference, and the helper goes on to the next pixel. With the new check the expected cover is `Cover::Figure`, because the colour is no longer `kGround`, and the helper reports that pixel (5,7) has the wrong cover.

The obvious way to write this is to compare the cover of `a` with the cover of `b`, just as the colours are compared. I decide against it, because both rasters are painted through `SpanPainter`, which sets the colour and the cover in the same function. A mistake there would appear on both sides and cancel out. Deriving the expected cover from the colour in `a` avoids that: the raster starts as `kGround`, and neither `kPen` nor `kBrush` equals `kGround`, so a pixel is figure exactly when its colour has changed. Since the colours of `a` and `b` are already known to agree at that point, checking `a` is enough for the pixels. It also needs only one cover lookup per pixel, which is welcome in a helper that runs over a 64 by 48 raster for every random figure.

The comment above `ExpectSamePixels` says that it reports the first differing pixel. That would be incomplete once the helper can also fail on a cover, so the comment has to change with it. The return value keeps its meaning: the count of pen pixels on success and 0 after a failure.

The huge figures go through the public `Line`, `Ellipse` and `FillRect`, which choose the cover themselves, so they need their own checks. A small counter of figure pixels next to `CountColour` serves them. For the line to the far corner, the number of figure pixels has to equal `painted`, the number of red pixels already counted, for both pen widths. For the figures wholly outside the raster the counter has to give 0, since a new raster is all background and nothing visible is drawn.

The case that colour can never settle is a white clearing over a white interior. An ellipse whose box spans the 32-bit range fills the whole 633 by 575 raster with `kBrush`, which makes 363975 figure pixels. Clearing part of it with `FillRect` in the same `kBrush` changes no colour whatsoever, yet the cleared pixels must become background again. Counting white pixels gives 363975 before and after, so only the cover shows whether the clearing worked.

I want that test to use both orders of the rectangle's edges, because the header gives an inverted pair its own rule: Left > Right paints columns Right+1..Left, and likewise for rows. The rectangle {100, kMin, kMax, 200} and the inverted {kMax, 199, 99, kMin} therefore show the same part on the raster, columns 100 to 632 of rows 0 to 199. Pixel (100,0) must be background and (99,0) must still be figure; 106600 pixels are cleared and 257375 keep the figure. Checking every pixel rather than only the total pins down the position of the edges, so a clearing shifted by one column or row fails at a definite pixel.

These expectations follow from what the headers promise: lines and ellipses are figure, and `FillRect` paints as background. No change to the rasterizer should be needed, and every existing check stays as it is. The price is some extra time in the random comparisons, probably modest, because each pixel there already costs two colour lookups and a comparison.

@@ -34,7 +34,10 @@
 
 using Draw = std::function<void(const SpanPainter& pen, const SpanPainter& brush)>;
 
-// Draws both ways on a small raster and reports the first differing pixel;
+// Draws both ways on a small raster and reports the first pixel that differs
+// or whose cover is wrong: figure where the colour changed, else background.
+// Both ways paint through SpanPainter, so the cover is held against the
+// colour, not against the other raster's cover;
 // returns how many pixels the pen painted.
 std::size_t ExpectSamePixels(const Draw& fast, const Draw& slow, const std::string& what) {
   Raster a = Ground(64, 48), b = Ground(64, 48);
@@ -44,6 +47,11 @@
     for (std::int32_t x = 0; x < 64; ++x) {
       if (a.Pixel(x, y) != b.Pixel(x, y)) {
         ADD_FAILURE() << what << ": pixel (" << x << "," << y << ") differs";
+        return 0;
+      }
+      const Cover expected = a.Pixel(x, y) == kGround ? Cover::Background : Cover::Figure;
+      if (a.CoverOf(x, y) != expected) {
+        ADD_FAILURE() << what << ": pixel (" << x << "," << y << ") has the wrong cover";
         return 0;
       }
     }
@@ -269,6 +277,17 @@
   return static_cast<std::size_t>(std::count(r.Data(), r.Data() + r.Width() * r.Height(), rgb));
 }
 
+// How many pixels a figure covers, whatever their colour.
+std::size_t CountFigures(const Raster& r) {
+  std::size_t figures = 0;
+  for (std::int32_t y = 0; y < r.Height(); ++y) {
+    for (std::int32_t x = 0; x < r.Width(); ++x) {
+      if (r.CoverOf(x, y) == Cover::Figure) ++figures;
+    }
+  }
+  return figures;
+}
+
 TPen PenOfWidth(std::int32_t width) {
   TPen pen;
   pen.SetWidth(width);
@@ -323,6 +342,7 @@
       }
     }
     EXPECT_GE(painted, static_cast<std::size_t>(259 * width)) << "width " << width;
+    EXPECT_EQ(CountFigures(r), painted) << "width " << width;
   }
 }
 
@@ -335,6 +355,26 @@
   Ellipse(r, TRect{634, 576, kMax, kMax}, PenOfWidth(2), kBrush);
   FillRect(r, TRect{kMin, kMin, kMax, -1}, kBrush);
   EXPECT_EQ(CountColour(r, kGround), static_cast<std::size_t>(kPlotAreaWidth * kPlotAreaHeight));
+  EXPECT_EQ(CountFigures(r), 0u);
+}
+
+// White cleared over a white interior: no colour changes, only the cover.
+// Both rectangles show columns 100 on of rows 0..199, the second one inverted.
+TEST(HugeFigures, FillRectTurnsTheFigureItClearsIntoBackground) {
+  const auto all = static_cast<std::size_t>(kPlotAreaWidth * kPlotAreaHeight);
+  for (const TRect& rect : {TRect{100, kMin, kMax, 200}, TRect{kMax, 199, 99, kMin}}) {
+    Raster r = Ground(kPlotAreaWidth, kPlotAreaHeight);
+    Ellipse(r, TRect{kMin, kMin, kMax, kMax}, PenOfWidth(2), kBrush);
+    ASSERT_EQ(CountFigures(r), all);
+    FillRect(r, rect, kBrush);
+    EXPECT_EQ(CountColour(r, kBrush), all);
+    for (std::int32_t y = 0; y < kPlotAreaHeight; ++y) {
+      for (std::int32_t x = 0; x < kPlotAreaWidth; ++x) {
+        const bool cleared = x >= 100 && y < 200;
+        ASSERT_EQ(r.CoverOf(x, y) == Cover::Background, cleared) << x << "," << y;
+      }
+    }
+  }
 }
 
 }  // namespace
